The garage test answers the Ctrl+Z question only with Yes, so nothing checks what happens when the player declines. Have the test decline the undo first. Declining must leave the game file and the states of slots 3 and 7 as the restore left them. A second Ctrl+Z must then ask the same question and still work. Otherwise an undo that ignores No, or forgets the step, goes unnoticed.

After the cars are put back, the test brings the garage to the front, presses Ctrl+Z and passes IDYES to TakeMessageBox straight away. It checks that the question begins with "Take back the " and names slot 3, then expects the "Undo successful" message. The question therefore has two ways out and only one is exercised. A program that carries out the undo whatever the answer passes today, and so does one that drops the step from its history on No.

I want No answered first, then the same key pressed again and answered with Yes. A box that offers IDYES is a standard Yes/No or Yes/No/Cancel box, so IDNO is there to press in either case. A separate test would have to repeat the whole set-up of foreign bytes and a cars-only restore just to reach this question. Here the state is already in place, and carsOnly already holds the exact bytes the file must keep, so extending this test is cheaper and the comparison is exact.

Two presses of Ctrl+Z each need the window in the foreground first, because PressKeyWith sends real keyboard input to whatever window has the keyboard. I put that sequence into a fixture helper, AnswerUndo, beside the existing helper that presses a button and answers its question. The helper returns a string, so it cannot use ASSERT_TRUE for the foreground wait. It records a failure and returns a placeholder text instead, without sending the key to some other window. To keep the test stopping at that point, as it does now, the check on the start of the question becomes an ASSERT, and so does the comparison of the second question with the first. The placeholder fails both.

Take a garage that undoes the restore even on No. Under the present lines IDNO is never sent, so the fault cannot show. Under the new lines the game file no longer equals carsOnly, and a result box left open would also make WaitUntilIdle fail. Now take a garage that honours No but forgets the step. The file comparison holds, yet the second Ctrl+Z brings no question. TakeMessageBox then returns "(no message box)", which differs from the first text, and the test stops there.

After No, the test should pin down the bytes on disk and the list, where slots 3 and 7 must both still read "original". The restore puts both of those cars back, so slot 7 should read the same as slot 3, which is already checked just before. I compare the two questions for equality because a declined undo leaves the same step to take back; this assumes the wording holds nothing that varies between two presses, which is probably so. The first screenshot keeps its step name, undo_question, and the second gets its own, so neither overwrites the other. What follows the Yes answer stays as it is.

@@ -257,6 +257,18 @@
     // Presses `button`, which asks a question; answers it and returns its text.
     std::string Answer(HWND button, int answer, const std::string& step) {
         Click(button);
+        return TakeMessageBox(step, answer);
+    }
+
+    // Ctrl+Z in the garage's window, which asks whether to take back the last change;
+    // answers the question and returns its text.
+    std::string AnswerUndo(int answer, const std::string& step) {
+        SetForegroundWindow(program->mainWindow);
+        if (!WaitFor([&] { return GetForegroundWindow() == program->mainWindow; })) {
+            ADD_FAILURE() << step << ": the garage did not come to the foreground";
+            return "(Ctrl+Z not pressed)";
+        }
+        PressKeyWith(VK_CONTROL, 'Z');
         return TakeMessageBox(step, answer);
     }
 
@@ -456,12 +468,16 @@
     EXPECT_TRUE(ReadFileBytes(GlobalDataPath(game)) == carsOnly);
     EXPECT_EQ(State(3), "original");
 
-    SetForegroundWindow(program->mainWindow);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == program->mainWindow; }));
-    PressKeyWith(VK_CONTROL, 'Z');
-    const std::string undo = TakeMessageBox("undo_question", IDYES);
-    EXPECT_EQ(undo.rfind("Take back the ", 0), 0u) << undo;
+    // No first: the file and the list stay as they are.
+    const std::string undo = AnswerUndo(IDNO, "undo_question");
+    ASSERT_EQ(undo.rfind("Take back the ", 0), 0u) << undo;
     EXPECT_NE(undo.find("These cars are put back:\nslot 3: "), std::string::npos) << undo;
+    ASSERT_TRUE(program->WaitUntilIdle());
+    EXPECT_TRUE(ReadFileBytes(GlobalDataPath(game)) == carsOnly);
+    for (const int slot : {3, 7}) EXPECT_EQ(State(slot), "original") << "slot " << slot;
+
+    // The step can still be taken back: the same question again, then Yes.
+    ASSERT_EQ(AnswerUndo(IDYES, "undo_yes"), undo);
     const std::string undone = TakeMessageBox("undone");
     EXPECT_EQ(undone.rfind("Undo successful", 0), 0u) << undone;
     ASSERT_TRUE(program->WaitUntilIdle());
